The main window's tests do not notice when a ribbon button or a popup menu item carries another command's id. Two ribbon buttons with swapped ids pass, and so would Duplicate and Delete in the popup menu, although the user would then get the wrong command. An event table entry that covers a range of ids is also counted as if it covered one. The tests should fail in each of these cases, and a failure on a ribbon button should name its page and button. The present checks stay, and the program does not change.

The routing test collects the ids from the window's static event table into one multiset and the ids on the ribbon into another, and then compares the two. That proves that every id on the ribbon has an entry. It says nothing about which button holds which id, because a multiset of integers has neither labels nor positions. The comparison is right as far as it goes, but it is too weak to protect the user from a wrong command.

A concrete case shows the gap. Suppose that on the Zonation page the New button were created with ID_RIBBON_IMPORTZONES and the Import button with ID_RIBBON_NEWZONE. Both ids are still on the ribbon once and both still have their entry, so routed equals buttons and the set of distinct ids keeps its size. The test passes, yet a user who clicks New gets the import. With a check by label, looking up New on Zonation returns ID_RIBBON_IMPORTZONES where ID_RIBBON_NEWZONE is expected, and the test fails on exactly that pair.

The popup menu test has the same weakness in a smaller form. It walks the four items and reads the label of three of them and the separator flag of the fourth, but it never reads an item's id. If Duplicate carried ID_MENUITEM_DELETE and Delete carried ID_MENUITEM_DUPLICATE, every label would still be in its place and the test would pass. That is the worse mistake of the two, since a user who asks for a copy would lose the object instead. Checking GetId on each of the three labelled items closes this.

The third gap is in how the table entries are counted. The loop stores only entry->m_id, but a wxWidgets table entry also has m_lastId, and when that is not wxID_ANY the entry takes every id from m_id to m_lastId. An entry that ran from ID_RIBBON_NEWZONE up to some later id would add just its first id to routed, so the equality could hold although several buttons reach the window through two entries. Requiring m_lastId to be wxID_ANY makes the claim of one entry per button true. The macro for a single ribbon click sets that value, so the present table should satisfy it.

For the ribbon I need a statement of which command belongs to which label. The frame already declares its ids as public constants with telling names, so I can write a table of page, button and id with one row per button. This comes to 29 rows. The pairing follows from the names: Save As goes with ID_RIBBON_SAVEAS, Combine LAS Files with ID_RIBBON_COMBINELAS, Tool DB with ID_RIBBON_TOOLDB. The Export button on Zonation belongs to ID_RIBBON_EXPORTWELLTOPS, which is the only zone export the frame declares.

The page has to be part of the key. Labels such as New, Import, Export and Delete occur on several pages, so a lookup by button label alone would be ambiguous. FindRibbonButton in the test support already takes a page label and a button label and returns the id, or wxID_NONE when there is no such button. Using it means that a missing or renamed button also fails here, with an id that no command has.

I considered putting the ids into the layout that the ribbon layout test compares, so that one comparison would cover everything. I decide against it because a mismatch would then print two complete nested structures with bare numbers in them, and the reader would have to search for the difference. A loop with SCOPED_TRACE names the page and the button beside the expected and the actual id, and it goes on to the other buttons after a failure, so a swapped pair shows up as two failures that explain each other.

The other obvious approach is to click every button and watch what happens. Most of these commands probably open file dialogs or change the project, so each would need its own expectations and some would need input files. That is work for the tests of the single commands. Here the question is only whether the label leads to its command id, and reading the id answers it without running anything.

The table must be built when a test asks for it and not as a namespace-level constant. The ids are static members declared in the frame's header and defined in another translation unit, and their values are probably handed out at run time. A global table in the test could then be initialised before the ids and hold zeros. A function that returns a fresh vector avoids any dependence on that order and costs nothing that matters in a test.

A hand-written table can fall behind the ribbon. If someone adds a button with its event entry and forgets the table, the loop over the table would not notice, because it visits only the rows it has. For that reason the routing test also compares the ids in the table with the ids collected from the ribbon. A button without a row then fails there, and so does a row whose id is written twice by mistake.

On types, the frame's ids are long, while GetItemId, GetId and the multisets use int. Comparing int with long in EXPECT_EQ is harmless because both are signed. For filling the multiset I convert explicitly, so that the narrowing is visible. These ids are passed to wxWidgets as window ids, which are int, so no value is lost.

In the popup test the id has to be read before the label line, since that line advances the iterator. The comment there says that the iterator moves on after each check, which is no longer accurate once an item has two checks, so it should speak of each item instead. The separator gets no id check, because it has no command. Nothing in the fixture or in the program has to change, and each of the existing assertions remains as it is.

@@ -9,6 +9,7 @@
 #include <wx/treectrl.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "FrameFixture.h"
@@ -53,6 +54,50 @@
     layout.emplace_back(Utf8(page->GetLabel()), panels);
   }
   return layout;
+}
+
+// A ribbon button by the labels the user reads, and the command id it must carry.
+struct RibbonCommand {
+  const char* page;
+  const char* button;
+  long id;
+};
+
+// Every button of the ribbon with its own command. Built on each call, not kept as a global: the
+// ids are defined in the frame's source file and may get their values after this file's globals.
+std::vector<RibbonCommand> RibbonCommands() {
+  using Frame = Stravik2Frame;
+  return {
+      {"Project", "Open", Frame::ID_RIBBON_OPEN},
+      {"Project", "Save", Frame::ID_RIBBON_SAVE},
+      {"Project", "Save As", Frame::ID_RIBBON_SAVEAS},
+      {"Project", "Close", Frame::ID_RIBBON_CLOSE},
+      {"Project", "Diagnostic Log", Frame::ID_RIBBON_DIAGNOSTIC},
+      {"Project", "Exit", Frame::ID_RIBBON_EXIT},
+      {"Well", "New", Frame::ID_RIBBON_NEWWELL},
+      {"Well", "Import", Frame::ID_RIBBON_IMPORTWELLS},
+      {"Well", "Export", Frame::ID_RIBBON_EXPORTWELLS},
+      {"Log Data", "Import", Frame::ID_RIBBON_IMPORTLAS},
+      {"Log Data", "Export", Frame::ID_RIBBON_EXPORTLAS},
+      {"Log Data", "Delete", Frame::ID_RIBBON_DELETELOG},
+      {"Log Data", "Create Partial Log", Frame::ID_RIBBON_PARTIALLOG},
+      {"Log Data", "Advance Calculator", Frame::ID_RIBBON_CALCULATOR},
+      {"Log Data", "Combine LAS Files", Frame::ID_RIBBON_COMBINELAS},
+      {"Zonation", "New", Frame::ID_RIBBON_NEWZONE},
+      {"Zonation", "Import", Frame::ID_RIBBON_IMPORTZONES},
+      {"Zonation", "Export", Frame::ID_RIBBON_EXPORTWELLTOPS},
+      {"Zonation", "Delete", Frame::ID_RIBBON_DELETEZONE},
+      {"Completion", "New Package", Frame::ID_RIBBON_NEWPACKAGE},
+      {"Completion", "Import Packages", Frame::ID_RIBBON_IMPORTPACKAGES},
+      {"Completion", "Export Packages", Frame::ID_RIBBON_EXPORTPACKAGES},
+      {"Completion", "Tool DB", Frame::ID_RIBBON_TOOLDB},
+      {"Log Template", "New", Frame::ID_RIBBON_NEWTEMPLATE},
+      {"Log Template", "Import", Frame::ID_RIBBON_IMPORTTEMPLATE},
+      {"Log Template", "Export", Frame::ID_RIBBON_EXPORTTEMPLATE},
+      {"Log Template", "Delete", Frame::ID_RIBBON_DELETETEMPLATE},
+      {"Help", "How To", Frame::ID_RIBBON_HOWTO},
+      {"Help", "About Me!", Frame::ID_RIBBON_ABOUT},
+  };
 }
 
 // Exposes the window's static event table.
@@ -167,13 +212,16 @@
 
 TEST_F(FrameTest, PopupMenuOffersSettingDuplicateDelete) {
   const wxMenuItemList& items = frame->popupMenu.GetMenuItems();
-  // Four items, the separator among them; the iterator moves on after each check, so the order is
-  // checked too.
+  // Four items, the separator among them; the iterator moves on after each item, so the order is
+  // checked too. A chosen item sends its id, so each label must go with its own command.
   ASSERT_EQ(items.size(), 4u);
   auto it = items.begin();
+  EXPECT_EQ((*it)->GetId(), Stravik2Frame::ID_MENUITEM_SETTING);
   EXPECT_EQ(Utf8((*it++)->GetItemLabelText()), "Setting");
   EXPECT_TRUE((*it++)->IsSeparator());
+  EXPECT_EQ((*it)->GetId(), Stravik2Frame::ID_MENUITEM_DUPLICATE);
   EXPECT_EQ(Utf8((*it++)->GetItemLabelText()), "Duplicate");
+  EXPECT_EQ((*it)->GetId(), Stravik2Frame::ID_MENUITEM_DELETE);
   EXPECT_EQ(Utf8((*it++)->GetItemLabelText()), "Delete");
 }
 
@@ -214,6 +262,9 @@
   // table routes only ribbon clicks.
   for (const wxEventTableEntry* entry = EventTablePeek::Table().entries; entry->m_fn; ++entry) {
     EXPECT_EQ(entry->m_eventType, wxEVT_RIBBONBUTTONBAR_CLICKED);
+    // An entry with a last id takes a whole range of ids, of which only the first would be counted
+    // below.
+    EXPECT_EQ(entry->m_lastId, wxID_ANY);
     routed.insert(entry->m_id);
   }
   std::multiset<int> buttons;
@@ -228,6 +279,11 @@
   // Multiset equality: every id is routed exactly as often as it appears on the ribbon, so once
   // each.
   EXPECT_EQ(routed, buttons);
+  // RibbonCommands lists every button, so a new button cannot go without a check of its label.
+  std::multiset<int> commands;
+  for (const RibbonCommand& command : RibbonCommands())
+    commands.insert(static_cast<int>(command.id));
+  EXPECT_EQ(commands, buttons);
   frame->Destroy();
   wxTheApp->ProcessIdle();
 }
@@ -241,6 +297,16 @@
     EXPECT_TRUE(testsupport::ClickRibbon(frame->ribbon, page, button)) << page << "/" << button;
   }
 };
+
+// The routing test compares ids without their labels, so two buttons with swapped ids pass it;
+// here each label is looked up on its page and must carry its own command.
+TEST_F(RibbonTest, EveryButtonCarriesTheCommandItsLabelNames) {
+  for (const RibbonCommand& command : RibbonCommands()) {
+    SCOPED_TRACE(std::string(command.page) + "/" + command.button);
+    // A button that is not found gives wxID_NONE, which is no command's id.
+    EXPECT_EQ(FindRibbonButton(frame->ribbon, command.page, command.button), command.id);
+  }
+}
 
 TEST_F(RibbonTest, AboutShowsTheAboutBox) {
   // wxTEST_DIALOG fails the test unless the click shows a modal dlgAboutMe, which it closes with
